The two saves of print settings repeat their own safety rules. The rule that a positive format id must still have its format, or the save is refused, is spelled out once for the graphics id and again for the text id. The rule that a new row needs a usable id is written separately for print formats and for margins. A later correction could reach one copy and miss the other. State each of these two rules once and have both uses follow it. The refusals, error texts and stored rows must stay as they are.

The save of print formats takes two ids, graphicsId and textId, and treats them by the same rule. An id of zero or below means that no format of that kind is chosen. A positive id is looked up with FindFormat, and if nothing comes back the save is refused with the deleted-meanwhile text. The present code spreads this rule over three statements: two conditional lookups, and one combined test that repeats both greater-than-zero comparisons. The comparison with zero therefore appears four times for a rule that has one meaning.

The second repetition concerns ids for new rows. When the update of PrnFrmt changes nothing, the code calls GetNextId with a maximum query, throws db::Error if the result is not positive, and then inserts. The margin save does the same for Frmt1 with its own query and text. The check matters because GetNextId traps database errors itself and returns 0, so an unguarded call would carry a 0 into the insert. That reason belongs beside the check, but today one copy has a short comment and the other has none.

I want one small function for each rule, kept in an unnamed namespace because nothing outside this source needs them. ChosenFormat takes the shipped lists connection and an id, and it returns an empty optional, returns the format or throws shown::Refused. NewRowId takes the connection, the maximum query and a short name for the kind of row, and it returns a positive id or throws. The save functions then state what they need, and the conditions for stopping sit in one place each.

An alternative is to move the refusal into FindFormat itself. That would be wrong, because FindFormat also serves the print format window, which tests the optional it returns and only fills a label when a format is there. A lookup that throws would turn a missing format on display into an exception. Refusing is a decision of the save, so it belongs in a separate function on top of the lookup. I also leave the maximum query as a parameter instead of building it from table and column names, since that keeps the complete SQL text at the place that does the insert.

Take graphicsId 7 and textId 0, with format 7 still in the lists. The present lines look up 7, set text to std::nullopt, and the combined test is false, so the save goes on. With ChosenFormat, the call for 7 returns the format and the call for 0 returns std::nullopt without a query, so graphics and text hold the same values. If format 7 has gone, the present test throws shown::Refused with db::DeletedMeanwhileText(), and ChosenFormat throws the same exception with the same text. An id of -1 counts as no choice both ways.

There is one small difference in order. Today both lookups run before the test, while ChosenFormat refuses a missing graphics format before the text format is looked up. The refusal is the same whichever format is missing, and both calls still come before the first write to PrnFrmt, so the person saving sees no difference. Only a redundant read is saved when the graphics format has gone.

For the ids, suppose the largest PrnFrmtId is 41. GetNextId gives 42, the check passes, and the insert uses 42 before and after. If the query fails, GetNextId gives 0; the present code throws db::Error with code 0 and the text "No new print format id could be read.", and the margin save uses "No new format id could be read." NewRowId builds these from one pattern, with "print format" or "format" as the inserted words, so both texts come out exactly as now. An empty table gives 1, which is positive and passes.

A test should pin this behaviour through the public functions. It should save with a positive graphics id that has no format, then with a positive text id that has none, and expect shown::Refused with the deleted-meanwhile text each time. It should also save with an id of 0 and expect no refusal, and make first saves into empty PrnFrmt and Frmt1 tables, expecting id 1 in each. No signature changes, so callers need no adjustment.

@@ -11,6 +11,30 @@
 #include "platform/db/LockMessage.h"
 
 namespace prnfrmt {
+
+namespace {
+
+// The format a save names by its id. An id of zero or below means no format of that kind; a
+// positive id whose format has gone refuses the save.
+std::optional<Format> ChosenFormat(db::Connection& datSet, long long frmtListId)
+{
+    if (frmtListId <= 0) return std::nullopt;
+    std::optional<Format> f = FindFormat(datSet, frmtListId);
+    if (!f) throw shown::Refused(db::DeletedMeanwhileText());
+    return f;
+}
+
+// The id for a row about to be inserted, one more than the largest that maxSql reads. GetNextId
+// traps a database error and gives 0, so a non-positive id stops the save with an error before
+// any insert; what names the row in its text.
+long long NewRowId(db::Connection& cn, const QString& maxSql, const QString& what)
+{
+    const long long id = GetNextId(cn, maxSql);
+    if (id <= 0) throw db::Error(0, QStringLiteral("No new %1 id could be read.").arg(what));
+    return id;
+}
+
+} // namespace
 
 QStringList FormNames(db::Connection& datSet)
 {
@@ -86,11 +110,9 @@
     // deleted-meanwhile text.
     if (datSet.Query(QStringLiteral("select FormListId from FormList where FormListId = ? and DocId = ?"), {form.FormListId, form.DocId}).eof())
         throw shown::Refused(db::DeletedMeanwhileText());
-    // An id of zero or below means no format of that kind; a positive id whose format has gone
-    // refuses the save.
-    const std::optional<Format> graphics = graphicsId > 0 ? FindFormat(datSet, graphicsId) : std::nullopt;
-    const std::optional<Format> text = textId > 0 ? FindFormat(datSet, textId) : std::nullopt;
-    if ((graphicsId > 0 && !graphics) || (textId > 0 && !text)) throw shown::Refused(db::DeletedMeanwhileText());
+    // Both formats are looked up before the first write, so a refusal comes before any change.
+    const std::optional<Format> graphics = ChosenFormat(datSet, graphicsId);
+    const std::optional<Format> text = ChosenFormat(datSet, textId);
     // Writes one row keyed by DocId, newId and kind; coalesce keeps the stored heading when hdng
     // is null, as the text row passes.
     auto write = [&](int kind, const Format& f, const db::Value& hdng) {
@@ -98,9 +120,7 @@
                                            "where DocId = ? and NewId = ? and OldId = ?"),
                             {f.FrmtName, f.FrmtListId, form.FormListId, hdng, form.DocId, newId, kind})
             == 0) {
-            const long long id = GetNextId(compSet, QStringLiteral("Select Max(PrnFrmtId) from PrnFrmt"));
-            // A non-positive id stops the save with an error before any insert.
-            if (id <= 0) throw db::Error(0, QStringLiteral("No new print format id could be read."));
+            const long long id = NewRowId(compSet, QStringLiteral("Select Max(PrnFrmtId) from PrnFrmt"), QStringLiteral("print format"));
             compSet.Execute(QStringLiteral("insert into PrnFrmt (PrnFrmtId, NewId, OldId, DocId, FrmtName, FrmtListId, FormListId, RptHdng) "
                                            "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                             {id, newId, kind, form.DocId, f.FrmtName, f.FrmtListId, form.FormListId, hdng});
@@ -138,8 +158,7 @@
     if (frmt.Execute(QStringLiteral("update Frmt1 set FrmtName = ?, TopMargin = ?, BotMargin = ? where DocId = ?"),
                      {m.FrmtName, m.TopMargin, m.BotMargin, docId})
         == 0) {
-        const long long id = GetNextId(frmt, QStringLiteral("Select max(FrmtId) from Frmt1"));
-        if (id <= 0) throw db::Error(0, QStringLiteral("No new format id could be read."));
+        const long long id = NewRowId(frmt, QStringLiteral("Select max(FrmtId) from Frmt1"), QStringLiteral("format"));
         frmt.Execute(QStringLiteral("insert into Frmt1 (FrmtId, DocId, FrmtName, TopMargin, BotMargin) values (?, ?, ?, ?, ?)"),
                      {id, docId, m.FrmtName, m.TopMargin, m.BotMargin});
     }
